readableNumberText gives the wrong number for some negative values written with a negative exponent. When the digits before the exponent are ones that the framework's integer readers cannot negate, as in "-2147483648e-9", the result is "-2147483647" although the text stands for about -2.147. A parameter restored from such a state would land at the bottom of its range instead of at its stored value. The returned text should stand for the same number as the stored one and still be safe for both the integer and the decimal readers. Integers and texts without a negative exponent should give what they give today.

readableNumberText makes two checks in turn. If overflowsDecimalReading reports an overflow, the text becomes "0", "-inf" or "inf". If overflowsIntegerReading reports one, the text becomes the negated maximum of int, which is -2147483647. Anything else is returned as it stands. The second branch replaces the whole text and takes no account of an exponent that follows the digits.

That is right for an integer, because -2147483648 clamped by one is as close as a safe text needs to be. It is wrong once a negative exponent scales the number down. The integer check is about the digits that an integer reader consumes, and such a reader stops before the "e". So "-2147483648e-9" triggers the check because of its leading digits, yet the decimal reader would have read -2.147483648 from it without trouble. The present lines return "-2147483647", which is wrong by nine orders of magnitude. The processor runs makeValuesReadable on the restored state, so a parameter would probably be clamped to its minimum.

Returning the text untouched when it has a negative exponent is not an option, because the integer readers would then meet exactly the digits they cannot negate. Reading the value with getDoubleValue and formatting it again would be short, but the result would depend on how many digits the framework prints for a double. I prefer to keep the digits and move the decimal point by the exponent. The number stays exact, and an integer reader then sees the real whole part: "-2147483648e-9" becomes "-2.147483648", which reads as -2 or as -2.147483648.

To move the point I need the value of the exponent, and overflowsDecimalReading currently only counts its significant digits and notes its sign. It can collect the value in the same loop. Only the first nine significant digits go into the sum, so the sum fits an int. With ten digits or more the function reports an overflow, and the caller returns before it looks at the value. The existing negativeExponent flag stays, because the overflow branch still needs the sign in that case.

The new position of the point is the number of whole digits, without leading zeros, plus the exponent. If it is positive, the point goes inside the digits and no exponent is left. If it is zero or negative, the number is below one in magnitude, and writing it out plainly could take up to a billion zeros for an exponent of nine digits. In that case I put the digits after "0." and keep the remainder as an exponent, so "-2147483648e-12" becomes "-0.2147483648e-2". Digits after an existing point need no special treatment: "-2147483648.25e-9" becomes "-2.14748364825".

Moving the point can expose another whole part that cannot be negated. For "-21474836482147483648e-10" the new whole part is 2147483648 again. So the rewritten text has to go through readableNumberText once more. This time it has no exponent, the number really is that large, and clamping to "-2147483647" is correct. The recursion stops there, because the other form has "0" as its whole part and an exponent of at most nine digits.

An exponent of zero, a positive exponent and an "e-" without digits after it all leave the collected value at zero or above, so they keep the clamped result. "-2147483648e2", for instance, still gives "-2147483647", which is a clamped form of an even larger negative number. The decimal overflow branch comes first and its results do not change.

The existing tests compare readableNumberText with expected texts, and the new cases fit that form. They should pin the point landing inside the digits, the form below one, a stored fraction, the second pass that clamps, and "-2147483648e-0" keeping its clamp. A value at the 64-bit limit belongs there too: "-9223372036854775808e-18" should give "-9.223372036854775808". I still have to check that no present test expects the clamped text for a negative exponent, though that would contradict the purpose of the function.

@@ -249,8 +249,9 @@
 /** Whether juce::String::getDoubleValue would overflow while adding up the exponent: a number
     whose exponent has ten significant digits or more, or whose whole part has so many digits
     that the two together may pass the int range. Sets whether the number is negative, has a
-    digit other than 0 and a negative exponent. */
-bool overflowsDecimalReading (const juce::String& text, bool& negative, bool& nonZero, bool& negativeExponent)
+    digit other than 0 and a negative exponent, and the exponent itself, which only means
+    something when it has fewer than ten significant digits. */
+bool overflowsDecimalReading (const juce::String& text, bool& negative, bool& nonZero, bool& negativeExponent, int& exponent)
 {
     auto c = text.getCharPointer().findEndOfWhitespace();
     negative = *c == '-';
@@ -295,9 +296,28 @@
     int exponentDigits = 0;
 
     for (; c.isDigit(); ++c)
-        ++exponentDigits;
+        if (++exponentDigits < 10)
+            exponent = exponent * 10 + (int) (*c - '0');
+
+    if (negativeExponent)
+        exponent = -exponent;
 
     return exponentDigits >= 10 || wholeDigits >= 100000000;
+}
+
+/** The same number with its point moved by the exponent, for a text that starts with a minus
+    sign and a whole part other than 0 and has the given negative exponent. A number below one
+    keeps what is left of the exponent, which could stand for any number of zeros. */
+juce::String withPointMoved (const juce::String& text, int exponent)
+{
+    const auto number = text.trimStart().substring (1).upToFirstOccurrenceOf ("e", false, true).trimCharactersAtStart ("0");
+    const auto digits = number.removeCharacters (".");
+    const int point = number.upToFirstOccurrenceOf (".", false, false).length() + exponent;
+
+    if (point > 0)
+        return "-" + digits.substring (0, point) + "." + digits.substring (point);
+
+    return "-0." + digits + "e" + juce::String (point);
 }
 
 bool namesEachAttributeOnce (const juce::XmlElement& element)
@@ -320,12 +340,20 @@
 juce::String readableNumberText (const juce::String& text)
 {
     bool negative = false, nonZero = false, negativeExponent = false;
-
-    if (overflowsDecimalReading (text, negative, nonZero, negativeExponent))
+    int exponent = 0;
+
+    if (overflowsDecimalReading (text, negative, nonZero, negativeExponent, exponent))
         return ! nonZero || negativeExponent ? "0" : (negative ? "-inf" : "inf");
 
     if (overflowsIntegerReading (text))
+    {
+        // The digits alone are not the number when an exponent scales it down. The whole part
+        // that is left may be one to clamp in its turn.
+        if (exponent < 0)
+            return readableNumberText (withPointMoved (text, exponent));
+
         return juce::String (-std::numeric_limits<int>::max());
+    }
 
     return text;
 }
